CopyRect takes a destination and a source surface, and nothing stops a caller from passing the same surface for both, for example to scroll part of a picture in place. When the two rectangles overlap, though, the copy can read pixels it has already overwritten: moving a block down repeats its top rows instead of shifting the picture.

Please make copies within one surface work for any overlap, so that the destination receives the source pixels as they were before the call. Clipping should stay as it is, and copies between two different surfaces should give the same result as today.

CopyRect clips the rectangle and then copies h rows in a loop that always runs from row 0 upwards, with std::copy moving each row from left to right. That order is fine when src and dst are different surfaces, because no write can touch a pixel that is still to be read. The signature does not rule out passing one Surface as both arguments, and then from and to refer to the same PixelBuffer. The fixed order becomes the problem as soon as the two rectangles overlap.

The vertical case goes wrong in a plain way. Take a surface one pixel wide and four rows high that holds A, B, C, D from top to bottom, and call CopyRect(s, 0, 1, 1, 3, s, 0, 0) to move the first three rows down by one. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and then does the same for row 3. The result is A, A, A, A, while a true copy gives A, A, B, C.

The horizontal case is subtler. With one row A, B, C, D and CopyRect(s, 1, 0, 3, 1, s, 0, 0), the output of std::copy begins inside its own input range, which the standard does not allow. Many library implementations probably move plain integers in a way that survives this, so the picture may come out right, but nothing guarantees it. Since moving rows correctly is the goal, I want the sideways move to rest on a defined algorithm too.

The cure is to choose the order from the direction of the move. If the block goes down, the rows have to be copied from the bottom up, so that each row is read before the row above it is written over it. If the block goes up, the present top-down order is already right. If it stays on the same rows and goes right, each row has to be copied from its right end, which is exactly what std::copy_backward does. If it goes left, std::copy is allowed, because its output then begins before its input.

When the rows do change, the sideways direction within a row does not matter. After clipping, each stretch lies inside a single row of the buffer, so the input row and the output row are separate ranges in memory whenever y differs from sy. The decision therefore looks at y first and consults x only when the rows are equal. A diagonal move down and to the right needs only the bottom-up walk.

The obvious alternative is to copy the source PixelBuffer into a temporary one and read from that. It is shorter, but it allocates and copies a whole picture even when only a small strip moves, and scrolling is the sort of operation that is repeated often. Choosing a direction costs a comparison or two per call and no memory. Replacing std::copy with a memmove would not be enough either, since it protects only a single row and leaves the vertical case as broken as it is now.

The order can safely be chosen after clipping. The comment above CopyRect already states that clipping a left or top edge moves both origins by the same amount, so x - sx and y - sy keep their values, and the direction of the move with them. Limiting w and h only shortens the block. In the one-column example, asking for four rows instead of three gives h = 3 after the destination clip, and the bottom-up walk then reads rows 2, 1 and 0 and writes rows 3, 2 and 1. I want the comment to say this, because the choice of order depends on it.

One case needs separate treatment: a copy within one surface onto its own position. There the output range would start exactly where the input range starts, which std::copy does not permit either, and there is nothing to do anyway. Returning early when the surfaces are the same, x equals sx and y equals sy leaves the pixels as they are and keeps the row copy within its preconditions. Two different surfaces with equal coordinates must not take that exit, so the test has to compare the surfaces as well.

The existing callers should see no difference. The banner code copies from the cabinet surface into its own picture, and the machine copies a lamp onto its screen, so source and destination are distinct there. For distinct surfaces the order stays top-down and left to right with std::copy, which is the walk they get today. I compare the addresses of the two Surface objects, because each Surface holds its own PixelBuffer by value and two of them cannot share pixels.

A test should fill a small surface with a different colour in each pixel, duplicate it, and perform the same CopyRect once within the surface and once from the untouched duplicate into another duplicate. The two results must be equal for moves up, down, left, right and along the diagonals, with blocks that overlap. It should also cover a block that is clipped at an edge and a copy onto its own position. The downward move is the case that is certain to fail with the present loop.

@@ -2,11 +2,14 @@
  * Draws into surfaces by writing straight to their pixel buffers, which check no coordinates
  * themselves. Copies and boxes are therefore clipped before the first write, lines are tested
  * pixel by pixel, and text goes to the renderer with the surface's own font. Picture loading reads
- * and decodes the file first and replaces the surface's pixels last.
+ * and decodes the file first and replaces the surface's pixels last. A copy may have the same
+ * surface as source and destination: it then runs in the order that reads every pixel before
+ * writing over it.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BmpReader.h"
@@ -16,9 +19,40 @@
 
 namespace tikirama {
 
+namespace {
+
+// The way a copy walks: over its rows, and along each row.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order in which a copy from `from` to `to` reads every pixel before writing over it. Only a
+// copy within one surface can overlap itself; it has to start at the side it moves towards. When
+// the rows differ, a row never overlaps the one it is copied to, so the direction along the row is
+// free.
+CopyOrder OrderOfCopy(const Surface& dst, Point to, const Surface& src, Point from) {
+  if (&dst != &src) return {};
+  if (to.y != from.y) return {to.y > from.y, false};
+  return {false, to.x > from.x};
+}
+
+// Copies `count` pixels of one row. Where the two stretches overlap, `rightToLeft` must be set
+// exactly when `out` lies to the right of `in`.
+void CopyPixels(const std::uint32_t* in, std::uint32_t* out, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    std::copy_backward(in, in + count, out + count);
+  } else {
+    std::copy(in, in + count, out);
+  }
+}
+
+}  // namespace
+
 // Clipping a left or top edge moves both origins by the same amount, so the remaining pixels stay
 // aligned: x = -5, sx = 0, w = 64 becomes x = 0, sx = 5, w = 59. The destination clip never raises
-// sx + w, so the source bounds still hold after it.
+// sx + w, so the source bounds still hold after it. The direction of the move, x - sx and y - sy,
+// is untouched by clipping too, so the copying order can be chosen from the clipped origins.
 void CopyRect(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   // Clip against the source picture.
   if (sx < 0) { x -= sx; w += sx; sx = 0; }
@@ -31,12 +65,16 @@
   w = std::min(w, dst.Width() - x);
   h = std::min(h, dst.Height() - y);
   if (w <= 0 || h <= 0) return;
+  // A rectangle copied onto itself is already in place.
+  if (&src == &dst && x == sx && y == sy) return;
 
   const PixelBuffer& from = src.Pixels();
   PixelBuffer& to = dst.Pixels();
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* in = from.Row(sy + row) + sx;
-    std::copy(in, in + w, to.Row(y + row) + x);
+  // Moving three rows down by one within a surface copies row 2 first, then row 1, then row 0.
+  const CopyOrder order = OrderOfCopy(dst, {x, y}, src, {sx, sy});
+  for (int step = 0; step < h; ++step) {
+    const int row = order.bottomUp ? h - 1 - step : step;
+    CopyPixels(from.Row(sy + row) + sx, to.Row(y + row) + x, w, order.rightToLeft);
   }
 }
 
